Some of panelshot's error messages point at the wrong cause. An unknown option to `draw` is answered with the range of `--zoom`. In `compare`, a missing, malformed or out-of-range number after `--step` or `--share` is called a bad option, though the option itself is right. An empty value there even passes silently as 0. When two pictures differ in size or format, the message gives neither. Each of these messages should name the actual fault, with the offending text, accepted range or measurements, and an empty value should be refused, so that a failed build check can be understood from its output.

The root of the misleading messages is that `number` returns only a bool. It fails for three different reasons: nothing follows the option, the text is not a number, or the value lies outside `low` to `high`. The caller cannot tell these apart, so each loop in `main` falls back on one fixed sentence. In the `draw` loop the test for a foreign option is also joined to the call of `number` with `||`, so a fourth reason ends in the same sentence.

Two inputs show the effect. With `draw play out.png --scale 0.5`, the loop answers "--zoom takes a number from 0.25 to 1", although `--zoom` is not on the command line at all. With `compare a.png b.png --step 300`, the condition fails because 300 is above 255, and control reaches the last return of the loop, which says "bad option --step". That sends the user to check the spelling of an option that is correct. A bare `--share` at the end of the line gets the same kind of answer.

There is also a real hole in the check itself. `strtod` on an empty string converts nothing, leaves `end` at the start of the text and returns 0. `*end` is then the terminator, so `end && !*end` holds, and 0 lies within the ranges of both `--step` and `--share`. A script that passes `--step "$LIMIT"` with the variable unset therefore runs with a limit of 0 instead of being stopped. For `--zoom` the empty text is already refused, but only because 0 is below the minimum. Comparing `end` with the start of the text closes this for the three options alike.

I let `number` fill in a `why` string, because it is the only place that knows which reason applies, and it already has the option at `argv[i]` and both bounds. The other way would be for each caller to write out its own range, as the `draw` loop does today, but those texts go stale when a bound changes. Building the sentence from `low` and `high` with `%g` gives 0.25 and 1 for the zoom limits of `K1Editor`, and it follows them if they move. The option has to be copied before `i` advances, since afterwards `argv[i]` is the value.

With that in place, `--scale 0.5` gives "bad option --scale", and `--step 300` gives `--step takes a number from 0 to 255, not "300"`. A trailing `--share` gives "--share needs a number after it", and an empty value is quoted as `""`, which makes it visible in a log. In the `compare` loop `why` starts out as the bad-option text, and `number` overwrites it only when it fails for a known option, so the loop keeps its shape and its single return. The range test is still written so that a NaN is refused, since it negates the two comparisons that NaN cannot satisfy.

The size mismatch in `compare` has the same weakness: it says that two files differ "in size or format" and leaves the user to open both. Both surfaces are loaded at that point, so the message can carry width, height and cairo's format number for each. A 1024 x 576 picture against a 1023 x 576 one then shows at once that a rounding differs, whereas equal sizes with formats 0 and 1 point to an alpha channel in one file. I keep the closing words of the sentence, in case something searches for them.

The outcome of a run stays the same in these places apart from the empty value. Wrong arguments still go through `usage`, and a mismatch still leaves `status` at 1. Only the wording changes, so a script that matches the old `--zoom` sentence for a foreign option would notice; I think that is unlikely, but it still has to be checked.

A test should run the tool with an unknown option to each command, a missing number, `--step 300`, `--step 4x` and `--step ""`, and pin the named option and the refusal. It should also accept the bounds themselves, such as `--step 255` and `--zoom 0.25`. One comparison of two pictures of unequal width should check that both sizes appear in the message.

@@ -34,14 +34,28 @@
 		return 2;
 	}
 
-	// The number after option `name` at argv[i + 1], within [low, high].
-	bool number(int argc, char** argv, int& i, double low, double high, double& value)
+	// The number after the option at argv[i], within [low, high]; i moves on to the number.
+	// False when there is no such number, with the reason in `why`.
+	bool number(int argc, char** argv, int& i, double low, double high, double& value, std::string& why)
 	{
+		const std::string option = argv[i];
 		if (i + 1 >= argc)
+		{
+			why = option + " needs a number after it";
 			return false;
+		}
+		const char* text = argv[++i];
 		char* end = nullptr;
-		value = strtod(argv[++i], &end);
-		return end && !*end && value >= low && value <= high;
+		value = strtod(text, &end);
+		// An empty text converts to 0 without an error: only `end` tells.
+		if (end == text || *end || !(value >= low && value <= high))
+		{
+			char range[80];
+			snprintf(range, sizeof(range), " takes a number from %g to %g, not ", low, high);
+			why = option + range + "\"" + text + "\"";
+			return false;
+		}
+		return true;
 	}
 
 	int draw(const std::string& page, const std::string& path, double zoom)
@@ -107,7 +121,9 @@
 		cairo_surface_t* b = load(pathB);
 		int status = 1;
 		if (a && b && !sameShape(a, b))
-			fprintf(stderr, "panelshot: %s and %s differ in size or format\n", pathA.c_str(), pathB.c_str());
+			fprintf(stderr, "panelshot: %s (%d x %d, cairo format %d) and %s (%d x %d, cairo format %d) differ in size or format\n",
+				pathA.c_str(), cairo_image_surface_get_width(a), cairo_image_surface_get_height(a), int(cairo_image_surface_get_format(a)),
+				pathB.c_str(), cairo_image_surface_get_width(b), cairo_image_surface_get_height(b), int(cairo_image_surface_get_format(b)));
 		else if (a && b)
 		{
 			const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -152,8 +168,11 @@
 		double zoom = 0.4;
 		for (int i = 4; i < argc; ++i)
 		{
-			if (std::string(argv[i]) != "--zoom" || !number(argc, argv, i, K1Editor::MinZoom, K1Editor::MaxZoom, zoom))
-				return usage("--zoom takes a number from 0.25 to 1");
+			const std::string option = argv[i];
+			std::string why = "bad option " + option;
+			if (option == "--zoom" && number(argc, argv, i, K1Editor::MinZoom, K1Editor::MaxZoom, zoom, why))
+				continue;
+			return usage(why.c_str());
 		}
 		return draw(page, argv[3], zoom);
 	}
@@ -163,11 +182,12 @@
 		for (int i = 4; i < argc; ++i)
 		{
 			const std::string option = argv[i];
-			if (option == "--step" && number(argc, argv, i, 0, 255, step))
+			std::string why = "bad option " + option;
+			if (option == "--step" && number(argc, argv, i, 0, 255, step, why))
 				continue;
-			if (option == "--share" && number(argc, argv, i, 0, 1, share))
+			if (option == "--share" && number(argc, argv, i, 0, 1, share, why))
 				continue;
-			return usage(("bad option " + option).c_str());
+			return usage(why.c_str());
 		}
 		return compare(argv[2], argv[3], int(step), share);
 	}
